Mailing labels and account statements print leftovers when part of a tenant's data is missing. A tenant with one name gets a stray blank, a label without a property or unit number shows a dangling " - ", and a statement without a unit number shows "Unit " or starts the street with " - ". A unit street stored as empty text also yields a label with no street, even when the mailing address has one. A statement without a tenant row is titled " - Statement Of Account". Missing pieces should leave no joining text, and such labels should use the mailing address, because these pages go out by post.

The labels and the statement build their texts by concatenating columns with fixed separators. `part` turns Null into an empty text, which makes the concatenation safe but does nothing about the separator. The separator is therefore always written, whether or not there is something on both sides of it. On a screen that would be a small blemish, but these texts go into address blocks, where a stray " - " or a bare "Unit " looks like a mistake in the letter.

The label has two such texts. With `FirstName` Null and `LastName` "Lee", the tenant name is now " Lee", with a leading blank that shifts the line. With `Name` "Elm Court" and `UnitNumber` Null, the unit is "Elm Court - ". With both missing, the unit is just " - ". After the change these three cases give "Lee", "Elm Court" and an empty text.

The statement has the same weakness in its name and a worse one in its address. When `Street2` is blank, the second address line is "Unit " followed by the unit number, so a missing number leaves the word alone. When `Street2` is filled, the first line is the unit number, " - " and `Street1`. A missing number with `Street1` "5 Main St" then prints " - 5 Main St", where I want "5 Main St".

I want one rule for joining, so I put `joinParts` beside `part`: it writes the separator only when both sides hold text. Trimming the finished text, the obvious alternative, would fix the leading blank in a name. It would not fix " - ", because the hyphen survives trimming. Stripping hyphens afterwards would be worse, since a property name or unit number may contain one of its own.

Blank needs a definition. The statement already treats a `Street2` made only of spaces as missing, because it trims before asking whether the text is empty. I give that test a name, `blankText`, and use it for each piece that is joined. A piece that does hold text is passed through as stored and not trimmed, so a name or unit with both halves present comes out exactly as it does today.

One statement case deserves more than a dropped separator. If `Street1` is blank while `Street2` is filled, the first line today is "12 - ". The joining rule alone would leave "12", which is tidy but says little on an address line. The code already has a wording for a unit that stands alone, "Unit 12", so I use it there as well. That is why I compute the unit's own line first and then choose the two address lines from it. When the number is missing too, that line is empty, so the first line is empty as well.

The choice of address on the label is the other half of the problem. Only a Null `UStreet1` leads to the mailing columns, so an empty text selects the unit's address. Take `UStreet1` as "" and `Street1` as "5 Main St": the label is now printed without its first street line, although a usable address sits in the same row. With the new condition, that row takes its address from the mailing columns.

I do not simply replace the Null test with a blank test. If both `UStreet1` and `Street1` are blank, switching to the mailing columns gains no street and could lose a city or postal code that the unit does have. So a blank unit street gives way only when the mailing address has a street; otherwise the unit's address stays, as it does today. A Null `UStreet1` still selects the mailing address whatever `Street1` holds. The address is still taken whole from one source, because the loop below reads its five columns through the single `unitAddress` flag.

The statement's title has the same fault. The check just before the output counts rows from the tenant and from the sections together, so transaction rows without a tenant row pass it. `tenantNumber` is then empty and the title becomes " - Statement Of Account". That text is passed as the export title, so it probably ends up in a file name too. With `joinParts` it is "Statement Of Account", and a tenant numbered "T0042" keeps "T0042 - Statement Of Account". I do not stop the run in this case, because the transactions are still worth printing.

Both print functions keep their signatures, and the report dispatcher and the tests call them as before. The procedures they run are not affected either. What callers can notice is limited to rows with missing or blank pieces and to the title without a tenant number. The comments need care: the one on the label loop says that an empty text still selects the unit's address, which stops being true, and the one on the statement's address should say what happens without a unit number.

For the labels, a test should cover a tenant with only a first name, one with only a last name, and a unit line lacking either half. It should also pin four address rows: `UStreet1` filled, `UStreet1` Null, `UStreet1` empty with a filled `Street1`, and both streets empty. The last one matters most, because a simpler condition would pass the other three and quietly drop the unit's city.

For the statement, I would pin the address lines with and without a unit number, once with `Street2` blank and once with it filled, plus the blank `Street1` case that gives "Unit 12". A complete address should be in the same test, so that "Unit 12" on the second line and "12 - 5 Main St" on the first are shown to survive. The title without a tenant row needs transactions that have no tenant beside them, and whether the database allows that setup still has to be checked.

@@ -30,6 +30,21 @@
 QString part(const QVariant &value)
 {
     return value.isNull() ? QString() : value.toString();
+}
+
+// A text of blanks alone prints as nothing, so it counts as missing, as an empty one does.
+bool blankText(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// Joins two pieces of a printed line. The separator stands only between two pieces that hold
+// text: with one of them missing the other is given as it is, with both missing nothing is.
+QString joinParts(const QString &first, const QString &separator, const QString &second)
+{
+    if (blankText(first))
+        return blankText(second) ? QString() : second;
+    return blankText(second) ? first : QString(first + separator + second);
 }
 
 }
@@ -291,7 +306,8 @@
 }
 
 // Prints one label per tenant, for all tenants or for a range from first to last. The address
-// comes as a set either from the unit's columns or from the mailing columns.
+// comes as a set either from the unit's columns or from the mailing columns. A name, property or
+// unit number that is missing leaves no joining text behind on the label.
 void Print_TenantMailLabels(const QString &path, qint16 choice, const QString &first, const QString &last,
                             bool preview, bool exportIt)
 {
@@ -326,17 +342,18 @@
     static const char *const fields[] = {"Tenant Address1", "Tenant Address2", "Tenant City", "Tenant State",
                                          "Tenant Postal"};
     for (rows.moveFirst(); !rows.eof(); rows.moveNext()) {
-        // One column decides for the whole address, so street, city and postal code are not mixed
-        // from two sources. The test is for Null: an empty text in UStreet1 still selects the
-        // unit's address.
-        const bool unitAddress = !rows.field(QStringLiteral("UStreet1")).isNull();
+        auto col = [&](const char *c) { return part(rows.field(QLatin1String(c)).value()); };
+        // The first street lines decide for the whole address, so street, city and postal code are
+        // not mixed from two sources. Null in UStreet1 selects the mailing address. A blank text
+        // there does so only when the mailing address has a street: where neither has one, the
+        // unit's address stays, as its city and postal code may still be filled in.
+        const bool unitAddress = !rows.field(QStringLiteral("UStreet1")).isNull()
+            && (!blankText(col("UStreet1")) || blankText(col("Street1")));
         // The values carry their field names, so the unit may stand here before the address lines
         // although it was declared last.
         QList<QPair<QString, QVariant>> values = {
-            {QStringLiteral("Tenant Name"), QString(part(rows.field(QStringLiteral("FirstName")).value()) + QLatin1Char(' ')
-                                                    + part(rows.field(QStringLiteral("LastName")).value()))},
-            {QStringLiteral("Tenant Unit"), QString(part(rows.field(QStringLiteral("Name")).value()) + QStringLiteral(" - ")
-                                                    + part(rows.field(QStringLiteral("UnitNumber")).value()))}};
+            {QStringLiteral("Tenant Name"), joinParts(col("FirstName"), QStringLiteral(" "), col("LastName"))},
+            {QStringLiteral("Tenant Unit"), joinParts(col("Name"), QStringLiteral(" - "), col("UnitNumber"))}};
         for (int i = 0; i < 5; ++i) {
             const data::Field f = rows.field(QLatin1String(unitAddress ? unitColumns[i] : mailColumns[i]));
             values.append({QLatin1String(fields[i]), f.isNull() ? QVariant() : QVariant(f.toText())});
@@ -351,6 +368,7 @@
 // Builds a tenant's statement for one month from six procedures: one for the tenant and five for
 // the month's rents, charges, credit notes, payments and prepayments. The tenant's fields are held
 // and repeated in each line that follows, so a transaction row carries name and address by itself.
+// A name, street or unit number the tenant lacks leaves no joining text behind in those fields.
 void Print_AccountStatement(qint32 tenantId, const QString &path, const QString &monthName, qint16 month, qint16 year,
                             bool preview, bool exportIt)
 {
@@ -404,14 +422,19 @@
         // Decides where the unit goes. Without a second street line, "Unit 12" takes the second
         // address line; with one, both lines are in use and the unit is put in front of the first
         // as "12 - ".
-        const bool oneLine = col("Street2").trimmed().isEmpty();
+        const bool oneLine = blankText(col("Street2"));
+        const QString unit = col("UnitNumber");
+        // Without a unit number the word "Unit" is not written either.
+        const QString unitLine = blankText(unit) ? QString() : QString(QStringLiteral("Unit ") + unit);
+        QString firstLine = col("Street1");
+        // With no street to stand in front of, the unit takes the first line as "Unit 12".
+        if (!oneLine)
+            firstLine = blankText(firstLine) ? unitLine : joinParts(unit, QStringLiteral(" - "), firstLine);
         tenantNumber = col("TenantNumber");
         held = {{QStringLiteral("Tenant Number"), tenantNumber},
-                {QStringLiteral("Tenant Name"), QString(col("FirstName") + QLatin1Char(' ') + col("LastName"))},
-                {QStringLiteral("Tenant Address1"),
-                 oneLine ? col("Street1") : QString(col("UnitNumber") + QStringLiteral(" - ") + col("Street1"))},
-                {QStringLiteral("Tenant Address2"),
-                 oneLine ? QString(QStringLiteral("Unit ") + col("UnitNumber")) : col("Street2")},
+                {QStringLiteral("Tenant Name"), joinParts(col("FirstName"), QStringLiteral(" "), col("LastName"))},
+                {QStringLiteral("Tenant Address1"), firstLine},
+                {QStringLiteral("Tenant Address2"), oneLine ? unitLine : col("Street2")},
                 {QStringLiteral("Tenant City"), col("City")},
                 {QStringLiteral("Tenant State"), col("Province")},
                 {QStringLiteral("Tenant Postal"), col("PostalCode")}};
@@ -470,7 +493,10 @@
     // section gave a row.
     if (pipe.stopOnEmpty(pipe.rowCount() == 0))
         return;
-    pipe.output(preview, exportIt, tenantNumber + QStringLiteral(" - Statement Of Account"),
+    // Transactions without a tenant row leave the number empty; the title is then the report's
+    // name alone.
+    pipe.output(preview, exportIt,
+                joinParts(tenantNumber, QStringLiteral(" - "), QStringLiteral("Statement Of Account")),
                 QStringLiteral("Tenmora - Statement Of Account"));
 }
 
